The camera fuzzer takes spoiled calibration into an extractor, compares the members and stops there. Whatever the intake leaves behind, complete, half replaced or refused, is not used on any marker afterwards, although the header promises that the object can be used again after every exception. After an intake of poses and cameras, of rectified matrices or of a fundamental matrix, the exposure's markers should be undistorted, rectified, and paired in both plain and rectified images with the members as they then stand. Those calls must keep their own promises. Existing fuzz inputs should still spoil the same things.

The check of an intake currently ends with the intake. checkIntake copies the base, runs the call under all circumstances, compares records, and finally requires that a copy of the object is untouched. No marker goes through the calibration that the call has just produced. The comment at the top of the file speaks of calibration "taken in and used on markers that were found", and for these calls only the first half of that is true.

The gap matters because an intake can stop halfway. The header says of transform_kestruneData2cvMat that fewer than two poses raise std::out_of_range with the intrinsic and distortion members already replaced, and that an exception from OpenCV leaves the members set before it at their new values. It also promises that the object can be used again after every exception. Comparing members shows that the half-finished state is the same on each run, but not that anything can be done with it.

I therefore want a second stage after the intake: take a copy of the base, run the same call on it once, and hand the result to the operations a host would call next. The outcome of that one run is deliberately ignored, because checkIntake has already judged it and every ending is a legitimate starting point for the uses. Before the run I call prepare with default circumstances, since the preceding comparison leaves the thread settings of its last run in place.

I choose four uses. UndistortCorners reads leftIntrinsic and leftDistortion. StereoRectifyCorners reads leftIntrinsic, leftRectification, leftProjection and leftHomography; the found markers are in undistorted pixels, so it gets an empty distortion matrix, which the header allows for such points. getStereoMarker3dPoints reads the rotation, the translation, both intrinsics and the fundamental matrix. getStereoRectifiedMarker3dPoints reads the left rectification and both projections, with the tolerances that goodConfigs gives for the chosen path.

The first two fit checkOnCorners as it is. That template already requires that a refused call changes no corner, that members are only read, and that the call ends in an answer, a refusal or an exception of OpenCV's. It is defined below the calibration checks, so it has to move above them. A forward declaration of the function that performs the uses would also compile, but keeping the helpers together ahead of the checks that need them reads better. Its requirements stay the same; only the test of the ending goes into a small function, because the paired calls need it too.

The pairing functions take two lists and return index pairs along with points, so a template for a single list does not suit them. I give them their own template, with the same rules for members and endings. On a refusal both lists must be as they were and no point may have been written. On an answer the number of points must equal the number of pairs, because the header gives one point for each pair and the vector starts empty, and each index must lie within its list.

I considered requiring the matched flag on both markers of each plain pair. The header also says that the function can name another marker than the one it has chosen, and I am not sure which of the two would then carry the flag. A fuzzer that reports a documented peculiarity as a finding is worse than one that leaves it alone, so I do not make that a requirement. The recorded corners still have to be alike under all circumstances.

Another option is to call the uses inside the lambda of checkIntake and add their results to its record. That would save one intake, but it would mix two kinds of promise in one record, and I would have to invent part names that do not collide with those of the members, because Record's operator+ expects no names in common. Running the uses separately costs one more intake and a few calls on short lists, and a report then points at the call that broke the promise.

Not each intake needs the second stage. SetTriangulationIntrinsicMatrix fills triangulationA to triangulationD, and according to the header it is the stereo core that calls it. None of my four uses takes one of these members as an argument, so following that call with them would repeat work on calibration that has not changed for them. It stays with plain checkIntake. SetStereorectifyParam replaces intrinsics, projections and rectifications, and CalcFoundationMat writes the fundamental matrix, so both get the uses.

The path whose markers are used comes from the fuzz input, because only some paths fill the conic that the rectification carries along. Existing inputs should still spoil the same things, so this draw must come after the others. In checkHostCalibration it follows the flag that picks the starting object. In checkMatrices the first intake currently runs before the camera matrices are spoiled. I move that check behind the second round of spoiling, so that the path can be drawn last. The order of the three intake checks remains.

Take an input that asks for a width of 0 and starts from the extractor without calibration. The intake is refused with nothing changed. Today the members are compared, and the check is over. With the uses, UndistortCorners meets a leftIntrinsic that is probably still empty. The header promises an exception for a matrix without data before anything is written, so the list of markers must come back identical. The rectification behaves the same way, and the pairing functions should refuse their matrices and leave the points empty.

Now take an input whose poses are cut to one entry, starting from the exposure's extractor. The intake ends with std::out_of_range, the intrinsics and distortion are the new ones, and the projections are still the old ones. Today only the equality of this mixture across runs is checked. With the uses, the markers are undistorted with the new intrinsics and paired in rectified pixels with the old projections. Nobody expects sensible positions from that, and I require none. I require that the result is the same for one thread and many, that the members are untouched, and that the call ends in one of the three permitted ways.

The relative pose needs some care. No single matrix for it is among the members that I use, so I join rotation and translation with cv::hconcat inside the call. If one of them is missing or of another type, either hconcat raises cv::Exception or the pairing function refuses the joined matrix. Both count as permitted endings, because the joining happens within outcomeOf.

This file is itself the test, so what it has to pin down are the requirements in the new template and those that checkOnCorners brings along. An unspoiled input should pass through all four uses without a broken promise, and so should one whose intake is refused. It still has to be checked how much the extra calls slow the fuzzer down, though the intake itself probably remains the expensive part.

@@ -3,6 +3,8 @@
 // Calibration, exact and spoiled, taken in and used on markers that were found.
 #include <algorithm>
 #include <opencv2/calib3d.hpp>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "promises.h"
@@ -12,9 +14,11 @@
 
 // Takes a rendered exposure's calibration, exact or spoiled, into CircleMarkerExtractor and uses
 // it on the markers found there, with one of five checks for each fuzz input. Intake calls go
-// through checkIntake, which lets them change members. Calls on corners go through checkOnCorners,
-// which lets them change the list alone. Both hand each call to requireSameUnderAll with a lambda
-// that returns a Record of the members or corners and of how the call ended. A refused call must
+// through checkIntake, which lets them change members; checkUses then works with the members that
+// an intake has left. Calls on corners go through checkOnCorners and calls that pair the markers of
+// both eyes through checkOnPairs, which let them change the lists alone. All three hand each call
+// to requireSameUnderAll with a lambda that returns a Record of the members or corners and of how
+// the call ended. A refused call must
 // leave what it was given as it was, and only the listed ends may occur.
 constexpr int kWidest = 4000;  ///< px: for more, the maps of an intake may find no memory, which is no finding
 
@@ -29,6 +33,19 @@
     record.corners("corners", corners);
     record.outcome(outcome);
     return record;
+}
+
+Record recordOf(const Eyes& eyes) {
+    Record record;
+    record.corners("left corners", eyes.left);
+    record.corners("right corners", eyes.right);
+    return record;
+}
+
+/// Calls on markers answer, refuse or pass on an exception of OpenCV's; the other ends are for other calls.
+void requireTold(const Outcome& outcome) {
+    require(outcome.end == End::kAnswered || outcome.end == End::kRefused || outcome.end == End::kOpenCv,
+            "exceptions are those that are told");
 }
 
 /// A call that changes calibration members alone: all of them or, if it is refused, none; and no copy's.
@@ -51,6 +68,90 @@
         return recordOf(e) + ending;
     });
     requireSame(before, recordOf(copy), "an intake leaves copies of the object alone");
+}
+
+/// A call on a list of corners that touches no member: it changes the list or, if it is refused, nothing.
+template <typename Call>
+void checkOnCorners(const CircleMarkerExtractor& base, const std::vector<Corner>& list, const Call& call) {
+    // Members must be the same after every call, whatever its end; only the list may change.
+    requireSameUnderAll(base, [&](const Circumstances& circumstances, CircleMarkerExtractor& e) {
+        const Record members = recordOf(e), before = recordOf(list, {});
+        std::vector<Corner> corners = list;
+        const Outcome outcome = outcomeOf([&] { call(circumstances, e, corners); });
+        if (outcome.refused()) requireSame(before, recordOf(corners, {}), "a refused call changes no corner");
+        requireSame(members, recordOf(e), "members are only read");
+        requireTold(outcome);
+        return recordOf(corners, outcome);
+    });
+}
+
+/// A call that pairs the markers of both eyes and touches no member: it gives one point for each pair.
+template <typename Call>
+void checkOnPairs(const CircleMarkerExtractor& base, const Eyes& eyes, const Call& call) {
+    const auto isIndexOf = [](const std::vector<Corner>& list, int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < list.size();
+    };
+    requireSameUnderAll(base, [&](const Circumstances&, CircleMarkerExtractor& e) {
+        const Record members = recordOf(e);
+        Eyes seen = eyes;
+        std::vector<Point3_<double>> points;
+        std::vector<std::pair<int, int>> pairs;
+        const Outcome outcome = outcomeOf([&] { pairs = call(e, seen, points); });
+        requireSame(members, recordOf(e), "members are only read");
+        requireTold(outcome);
+        if (outcome.refused()) {
+            requireSame(recordOf(eyes), recordOf(seen), "a refused call changes no corner");
+            require(points.empty(), "a refused call gives no point");
+        }
+        if (outcome.answered()) require(points.size() == pairs.size(), "each pair has one point");
+        for (const auto& [left, right] : pairs)
+            require(isIndexOf(seen.left, left) && isIndexOf(seen.right, right), "pairs name markers of the lists");
+        Record result = recordOf(seen);
+        result.points("points", points);
+        result.pairs("pairs", pairs);
+        result.outcome(outcome);
+        return result;
+    });
+}
+
+/// What a host does next with the members of `taken`, whether an intake has replaced all, some or none of them.
+void checkUses(const CircleMarkerExtractor& taken, const RenderedExposure& from, Path path) {
+    const Eyes& found = from.found[path];
+    checkOnCorners(taken, found.left, [](const Circumstances&, CircleMarkerExtractor& e, std::vector<Corner>& corners) {
+        e.UndistortCorners(corners, e.leftIntrinsic, e.leftDistortion);
+    });
+    // The markers were found in undistorted pixels, so the rectification gets no distortion.
+    checkOnCorners(taken, found.left, [](const Circumstances&, CircleMarkerExtractor& e, std::vector<Corner>& corners) {
+        e.StereoRectifyCorners(corners, corners, e.leftIntrinsic, cv::Mat(), e.leftRectification, e.leftProjection,
+                               e.leftHomography);
+    });
+    checkOnPairs(taken, found, [](CircleMarkerExtractor& e, Eyes& eyes, std::vector<Point3_<double>>& points) {
+        cv::Mat relativePose;
+        cv::hconcat(e.rotation, e.translation, relativePose);
+        return getStereoMarker3dPoints(eyes.left, eyes.right, relativePose, e.leftIntrinsic, e.rightIntrinsic,
+                                       e.fundamental, points);
+    });
+    const CicrleConfigs configs = goodConfigs(path);
+    checkOnPairs(taken, from.rectified[path],
+                 [&](CircleMarkerExtractor& e, Eyes& eyes, std::vector<Point3_<double>>& points) {
+                     return getStereoRectifiedMarker3dPoints(
+                         eyes.left, eyes.right, configs.markerRadii, points, e.leftRectification, e.leftProjection,
+                         e.rightProjection, configs.maxRowDifference, configs.minDepth, configs.maxDepth,
+                         configs.radiusScoreGate, configs.looseSizeGate, configs.sizeTolerance,
+                         configs.deviationFactor, configs.plainRowGate, configs.edgeLengthTolerance,
+                         configs.edgeAngleTolerance);
+                 });
+}
+
+/// An intake as above, and then the uses of what it leaves.
+template <typename Call>
+void checkIntakeAndUses(const CircleMarkerExtractor& base, const RenderedExposure& from, Path path, const Call& call) {
+    checkIntake(base, call);
+    CircleMarkerExtractor taken = base;
+    prepare({}, taken);
+    // checkIntake has judged the outcome already; the object must be of use after any of them.
+    outcomeOf([&] { call(taken); });
+    checkUses(taken, from, path);
 }
 
 // Shifts up to three pose values and three camera values by up to 1 each, may cut either list to 0
@@ -72,7 +173,10 @@
     // A zero image size, as make sets before its own intake, stands for an extractor that has
     // taken no calibration yet.
     base.imageWidth = base.imageHeight = 0;
-    checkIntake(input.flag() ? from.extractor : base, [&](CircleMarkerExtractor& e) {
+    const CircleMarkerExtractor& start = input.flag() ? from.extractor : base;
+    // Drawn last, so that the bytes before it keep their meaning.
+    const Path path = static_cast<Path>(input.whole(0, kRims));
+    checkIntakeAndUses(start, from, path, [&](CircleMarkerExtractor& e) {
         e.transform_kestruneData2cvMat(poses, cameras, width, height, flags);
     });
 }
@@ -87,7 +191,6 @@
     // Resizing to 5 appends an empty cv::Mat and smaller sizes drop matrices, so both too many and
     // too few entries reach the call.
     if (input.isOdd()) matrices.resize(static_cast<std::size_t>(input.whole(0, 5)));
-    checkIntake(e, [&](CircleMarkerExtractor& changed) { changed.SetStereorectifyParam(matrices); });
 
     std::vector<cv::Mat> cameras{e.leftIntrinsic, e.rightIntrinsic, e.rotation, e.translation};
     for (int k = input.whole(0, 2); k > 0; --k) {
@@ -96,28 +199,18 @@
     }
     // Turns a 3 by 1 translation into 1 by 3; a matrix that spoiling has emptied is left as it is.
     if (input.isOdd() && !cameras[3].empty()) cameras[3] = cameras[3].t();
+    // Drawn last, so that the bytes before it keep their meaning.
+    const Path path = static_cast<Path>(input.whole(0, kRims));
+
+    checkIntakeAndUses(e, from, path,
+                       [&](CircleMarkerExtractor& changed) { changed.SetStereorectifyParam(matrices); });
+    // The uses read none of the triangulation members, so this intake goes without them.
     checkIntake(
         e, [&](CircleMarkerExtractor& changed) { changed.SetTriangulationIntrinsicMatrix(cameras[0], cameras[1]); });
-    checkIntake(e, [&](CircleMarkerExtractor& changed) {
+    checkIntakeAndUses(e, from, path, [&](CircleMarkerExtractor& changed) {
         // The result goes into the object's own fundamental member, so checkIntake records it
         // among the members.
         changed.CalcFoundationMat(cameras[2], cameras[3], cameras[0], cameras[1], changed.fundamental);
-    });
-}
-
-/// A call on a list of corners that touches no member: it changes the list or, if it is refused, nothing.
-template <typename Call>
-void checkOnCorners(const CircleMarkerExtractor& base, const std::vector<Corner>& list, const Call& call) {
-    // Members must be the same after every call, whatever its end; only the list may change.
-    requireSameUnderAll(base, [&](const Circumstances& circumstances, CircleMarkerExtractor& e) {
-        const Record members = recordOf(e), before = recordOf(list, {});
-        std::vector<Corner> corners = list;
-        const Outcome outcome = outcomeOf([&] { call(circumstances, e, corners); });
-        if (outcome.refused()) requireSame(before, recordOf(corners, {}), "a refused call changes no corner");
-        requireSame(members, recordOf(e), "members are only read");
-        require(outcome.end == End::kAnswered || outcome.end == End::kRefused || outcome.end == End::kOpenCv,
-                "exceptions are those that are told");
-        return recordOf(corners, outcome);
     });
 }
 
